The settings save tests ignore the results that would tell a reader what went wrong. If the directory table refuses a directory during set-up, the test carries on with whatever entry was there before. Saves in the outside-directory test go unchecked for their answer, and a refused name is not shown to have kept the writer idle. The writer stand-in always succeeds, so a failed write is not tested. Please make set-up problems stop the test with a message naming the cause, have failed save checks say which alternate name was in use, and cover a failing writer.

The fixture relies on two things it does not confirm: that `TempHome` has made a settings root, and that `QELSetDirStr` has stored the directory it was given. `QELSetDirStr` is declared to answer 1 on success, or 0 with nothing changed when the directory cannot be entered. Both `SetUp` and `SetSettingsDir` discard that answer, so a refusal leaves the old entry in the table and the test continues.

This matters most for `outside_`. The test expects a settings directory outside the root to be passed over, so that the save lands in `found_`. If the table refused `outside_`, the code under test would work from some other entry. The test could then fail with a puzzling path, or pass without having tried an outside directory at all. Neither result would point at the refusal.

The empty settings root is a similar case. When its `mkdtemp` fails, `TempHome` keeps an empty path, and `found_` becomes `/found`, directly under the file system root. `SetUp` then tries to create that folder, which either throws a permission error about an unexpected path or, for a privileged user, succeeds. A check before `found_` is built stops this early and names the real cause.

For the table I want a helper that returns `::testing::AssertionResult` and takes the directory and the code. `SetSettingsDir` keeps its name and passes `kSettingsDirCode` on. The alternative is an `ASSERT_EQ` inside `SetSettingsDir`, but a fatal assertion in a void helper only leaves the helper, and the test body would run on unless each call were wrapped. With a returned result, the calling test writes `ASSERT_TRUE` and stops where it stands, and the message carries both the code and the directory.

The save checks have their own gap. `g_written` is never cleared between saves within a test, and two saves in the outside-directory test drop their answer. With the name `..`, the present lines check only that the answer is 0. At that point `g_written` still holds `found_ + "/evil.cfg"` from the save before, so the recorder has nothing reliable to say about whether the writer was called. After a clear, an empty `g_written` says exactly that it was not.

So one helper, `ExpectSave`, clears the record, sets the alternate name, saves, and compares both the answer and the path. For `../../evil.cfg` it expects 1 and `found_ + "/evil.cfg"`, where today only the path is compared. For `..` it expects 0 and an empty path. Since the assertions now sit in a shared function, their line numbers alone would not tell which save failed, so a `SCOPED_TRACE` with the alternate name goes around them. The three saves in that test use three different names, which is enough to tell them apart.

The last gap is the recorder itself, which always returns 1. `SaveDrawSettingsFile` is declared to give the writer's result, yet a version that answered 1 regardless of the writer would satisfy every check made with this recorder installed, apart from the refused name. I let the recorder return a variable, `g_writer_answer`, which `SetUp` puts back to 1 so that one test's choice does not leak into the next.

The new test sets that variable to 0 and saves twice. Without an alternate name it expects the answer 0 and the path `found_ + "/vokadraw.cfg"`. With `mine.cfg` in a settings directory under the root it expects 0 again, and the path inside that directory. Checking the path next to the answer is important, because a 0 on its own could also mean that the writer was never reached. The two saves cover both ways the destination is chosen.

The extra expectations on existing saves should hold with the program as it is. The outside-directory save and the one with a path in its name already reach the recorder, which answers 1, and the declared contract passes that answer through. For `..` the recorder would have answered 1 had it been called, so the 0 that is already expected implies it was not. I infer this from the contract and the current checks, so a run of the suite should still confirm it.

I keep the existing check that `outside_` is not empty in the one test that needs that directory, and give it a message. Moving it into `SetUp` would make the other tests fail for a directory they do not use. `TearDown` can stay as it is: GoogleTest still calls it after a fatal failure in `SetUp`, and its steps there do not depend on set-up having finished. The expected destinations remain the same throughout; what improves is that a wrong result, or a broken precondition, now explains itself.

@@ -18,11 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// The program's writer stands in as a recorder of the path.
+// The program's writer stands in as a recorder of the path; it answers 1
+// (written) unless a test has it fail.
 std::string g_written;
+int g_writer_answer = 1;
 int RecordPath(const char* path) {
   g_written = path;
-  return 1;
+  return g_writer_answer;
 }
 
 class SettingsSave : public ::testing::Test {
@@ -30,10 +32,13 @@
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "settings-outside-XXXXXX").string();
     if (mkdtemp(pattern.data())) outside_ = pattern;
+    // Without a root the folders below would be made in "/".
+    ASSERT_FALSE(home_.path().empty()) << "no settings root could be made for the test";
     found_ = home_.path() + "/found";
     fs::create_directories(found_);
     SetSettingsDirCode(kQELDirWindows);
-    QELSetDirStr((found_ + "/").c_str(), kQELDirWindows);
+    ASSERT_TRUE(SetDir(found_, kQELDirWindows));
+    g_writer_answer = 1;
     DrawSettingsServices services;
     services.writeFile = RecordPath;
     SetDrawSettingsServices(&services);
@@ -46,7 +51,24 @@
     std::error_code ignored;
     if (!outside_.empty()) fs::remove_all(outside_, ignored);
   }
-  void SetSettingsDir(const std::string& dir) { QELSetDirStr((dir + "/").c_str(), kSettingsDirCode); }
+  // A refused directory leaves the table's old entry in place, so a test
+  // must not go on after a failure here.
+  ::testing::AssertionResult SetDir(const std::string& dir, int32_t code) {
+    if (QELSetDirStr((dir + "/").c_str(), code) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "directory code " << code << " refuses " << dir;
+  }
+  ::testing::AssertionResult SetSettingsDir(const std::string& dir) {
+    return SetDir(dir, kSettingsDirCode);
+  }
+  // One save under the alternate name: its answer, and the path the writer
+  // got ("" when the writer was not called).
+  void ExpectSave(const char* name, int answer, const std::string& path) {
+    SCOPED_TRACE(::testing::Message() << "alternate name \"" << name << "\"");
+    g_written.clear();
+    std::strcpy(GetAltSettingsFileName(), name);
+    EXPECT_EQ(SaveDrawSettingsFile(), answer);
+    EXPECT_EQ(g_written, path);
+  }
   TempHome home_;
   std::string outside_;
   std::string found_;
@@ -60,10 +82,8 @@
 TEST_F(SettingsSave, AlternateNameGoesToATrustedSettingsDirectory) {
   std::string inside = home_.path() + "/settings";
   fs::create_directories(inside);
-  SetSettingsDir(inside);
-  std::strcpy(GetAltSettingsFileName(), "mine.cfg");
-  EXPECT_EQ(SaveDrawSettingsFile(), 1);
-  EXPECT_EQ(g_written, fs::weakly_canonical(inside).string() + "/mine.cfg");
+  ASSERT_TRUE(SetSettingsDir(inside));
+  ExpectSave("mine.cfg", 1, fs::weakly_canonical(inside).string() + "/mine.cfg");
   // The settings directory is as it was.
   char dir[300] = {};
   QELGetDirStr(dir, kSettingsDirCode);
@@ -73,17 +93,13 @@
 TEST_F(SettingsSave, DirectoriesAndNamesFromFileContentStayOut) {
   // A settings directory outside the settings root, as a template
   // configuration file may name it, is not written to.
-  ASSERT_FALSE(outside_.empty());
-  SetSettingsDir(outside_);
-  std::strcpy(GetAltSettingsFileName(), "mine.cfg");
-  SaveDrawSettingsFile();
-  EXPECT_EQ(g_written, found_ + "/mine.cfg");
+  ASSERT_FALSE(outside_.empty()) << "no directory could be made outside the settings root";
+  ASSERT_TRUE(SetSettingsDir(outside_));
+  ExpectSave("mine.cfg", 1, found_ + "/mine.cfg");
   // A name with a path keeps only its last part.
-  std::strcpy(GetAltSettingsFileName(), "../../evil.cfg");
-  SaveDrawSettingsFile();
-  EXPECT_EQ(g_written, found_ + "/evil.cfg");
-  std::strcpy(GetAltSettingsFileName(), "..");
-  EXPECT_EQ(SaveDrawSettingsFile(), 0);
+  ExpectSave("../../evil.cfg", 1, found_ + "/evil.cfg");
+  // A name that is no file name does not reach the writer.
+  ExpectSave("..", 0, "");
 }
 
 TEST_F(SettingsSave, WithoutTheProgramsWriterNothingLooksSaved) {
@@ -92,4 +108,14 @@
   EXPECT_EQ(g_written, "");
 }
 
+TEST_F(SettingsSave, AWriteThatFailsDoesNotLookSaved) {
+  g_writer_answer = 0;
+  EXPECT_EQ(SaveDrawSettingsFile(), 0);
+  EXPECT_EQ(g_written, found_ + "/vokadraw.cfg");
+  // The same under an alternate name in a trusted settings directory.
+  std::string inside = home_.Folder("settings");
+  ASSERT_TRUE(SetSettingsDir(inside));
+  ExpectSave("mine.cfg", 0, fs::weakly_canonical(inside).string() + "/mine.cfg");
+}
+
 }  // namespace
